The Polish save wizard test repeats itself where it should state things once. The recording both tests depend on is spelled out separately in each, so its numbers can drift apart, and nothing says why they were chosen. The expected Polish texts are buried under the same long string conversion, and the table test checks consecutive header lines through hand-numbered comparisons. Please state the recording once with its meaning, and make the expected texts and table lines easy to read and extend. Every existing check must stay exactly as strict, with the same expected strings.

Both test functions build their input with the same expression: `TestRecording::writeInto` on `m_dir.path()` with `WizardFixture::single(10, 1000, 1, 100)`. In `wizardInPolish()` the result goes into `source`, and in `tableInPolish()` it is nested inside `VexaString` and `header.load`. Four bare numbers that must agree in two places are a weak point, because someone adjusting one test can easily leave the other behind.

The numbers are not arbitrary either. `single()` takes samples, period in milliseconds, samples per packet and packets, so this is a signal with 10 samples per 1000 ms, one sample per packet and 100 packets. That makes packets of 100 ms, which is the recording that `LabelFixture::labels()` is written for. The range text with five fragments and 5s 900ms depends on that match, yet nothing at either call says so.

I therefore want a private member, `writeRecording()`, that writes this recording into `m_dir` and returns its path, with a comment explaining the length. It can be `const`, since it only needs `m_dir.path()`. The wizard test then reads `const QString source = writeRecording();`, and the header load fits on a single line.

I considered writing the file once in `initTestCase()` and keeping the path in a member. That would save a write, but it would make the two tests share one file, while today each writes its own before reading it. Keeping a write per test preserves that independence, and the recording is small enough that the cost hardly matters. A helper in the shared fixture header would also be possible, but these numbers matter to the two tests here, so the class itself is the right home.

The second repetition is `QString::fromUtf8`, which wraps fourteen expected texts. The conversion is needed because some of the literals hold Polish letters, but its length pushes the range text onto a second line and draws the eye away from the words being checked. A static `utf8()` that forwards to `QString::fromUtf8` keeps the conversion identical. For `"Anuluj"` both forms give the same six-character `QString`, and for `"zapisz oryginalne (surowe) wartości"` both decode the two bytes of `ś` into one character.

I could replace those calls with `QStringLiteral` instead, which the neighbouring checks use for plain ASCII texts such as `"No"`. However, that would make the accented texts depend on how the compiler reads the source encoding, whereas `fromUtf8` states the decoding at run time. A refactoring should not move that assumption, so the checks that use `QStringLiteral` keep it and the others go through `utf8()`.

I also considered putting the widget checks into a loop over pairs of actual and expected text. I decide against it, because a failing `QCOMPARE` would then report the loop's line instead of the line naming the widget. Those checks remain separate statements, in the same order and with the same expected strings.

The table test is different, because its five comparisons all look at consecutive elements of one list, `lines.value(0)` to `lines.value(4)`. Here the expected value really is a list, so I write it as one `QStringList` named `expected` and compare it with the first `expected.size()` elements of `lines`. Position in the list replaces the written index, and another expected line can be appended without numbering it. The comment about the uncalibrated signal stays right above the row it explains.

Strictness has to be preserved for short output. Suppose the header text ended after three lines: splitting at the newline gives four elements, the last one empty. Today `lines.value(3)` is then empty and differs from the expected signal row, so the test fails. With the list, `lines.mid(0, 5)` returns four elements against five expected, so the comparison fails on size. The remark about `value()` no longer applies, so the comment has to describe the shorter list instead.

For a wrong text the result also matches. If the last title line came out as `"No\tEOG"` instead of `"Nr\tEOG"`, the present code fails at `lines.value(4)`, and the list comparison fails because the elements at index 4 differ. As now, elements after the fifth are not examined, because `mid()` takes only as many as `expected` holds. One small trade-off is that a size mismatch probably reports the two sizes rather than the missing text, which I find acceptable since it points directly at a missing line.

One detail needs care: in Qt 5, `mid()` on a `QStringList` returns a `QList<QString>`, and `QCOMPARE` may not accept two different types. I wrap the result in `QStringList(...)` so both sides have the same type. No new test case is needed, since the two existing functions exercise both helpers and the list comparison. What they should keep pinning down is the same wizard texts and the same five table lines as before.

@@ -26,6 +26,15 @@
     void tableInPolish();
 
 private:
+    // The expected Polish texts stand in this file as UTF-8.
+    static QString utf8(const char *text) { return QString::fromUtf8(text); }
+    // Writes the recording both tests read and returns its path: one uncalibrated signal of 10 Hz
+    // in 100 packets of 100 ms, the length that LabelFixture::labels() is made for.
+    QString writeRecording() const
+    {
+        return TestRecording::writeInto(m_dir.path(), WizardFixture::single(10, 1000, 1, 100));
+    }
+
     PolishTranslation m_polish{"vexamanager_pl"};
     QTemporaryDir m_dir;
 };
@@ -38,8 +47,7 @@
 
 void TestSaveWizardTranslations::wizardInPolish()
 {
-    const QString source
-        = TestRecording::writeInto(m_dir.path(), WizardFixture::single(10, 1000, 1, 100));
+    const QString source = writeRecording();
     // The labels are saved beside the recording before setup() runs, because the label tree and
     // the range text checked below are filled from them.
     QVERIFY(VexaLabel::save(m_dir.filePath("rec.lab"), LabelFixture::labels()));
@@ -47,15 +55,15 @@
     DialogAnswers answers;
     DataSaveDlg dlg;
     dlg.setup(source, DataSaveDlg::DataFileMode);
-    QCOMPARE(dlg.windowTitle(), QString::fromUtf8("Kreator zapisu do pliku danych"));
-    QCOMPARE(dlg.ui.editFileDest->text(), m_dir.path() + QString::fromUtf8("/kopia rec.vexa"));
-    QCOMPARE(dlg.ui.labelTitlePage1->text(), QString::fromUtf8("Nazwa pliku i informacje"));
-    QCOMPARE(dlg.ui.buttonNext->text(), QString::fromUtf8("Dalej"));
-    QCOMPARE(dlg.ui.buttonCancel->text(), QString::fromUtf8("Anuluj"));
-    QCOMPARE(dlg.ui.radioSaveRaw->text(), QString::fromUtf8("zapisz oryginalne (surowe) wartości"));
+    QCOMPARE(dlg.windowTitle(), utf8("Kreator zapisu do pliku danych"));
+    QCOMPARE(dlg.ui.editFileDest->text(), m_dir.path() + utf8("/kopia rec.vexa"));
+    QCOMPARE(dlg.ui.labelTitlePage1->text(), utf8("Nazwa pliku i informacje"));
+    QCOMPARE(dlg.ui.buttonNext->text(), utf8("Dalej"));
+    QCOMPARE(dlg.ui.buttonCancel->text(), utf8("Anuluj"));
+    QCOMPARE(dlg.ui.radioSaveRaw->text(), utf8("zapisz oryginalne (surowe) wartości"));
     QCOMPARE(dlg.ui.treeLabels->headerItem()->text(0), QStringLiteral("No"));
-    QCOMPARE(dlg.ui.treeLabels->headerItem()->text(4), QString::fromUtf8("Czas trwania [s]"));
-    QCOMPARE(dlg.ui.treeLabels->topLevelItem(2)->text(1), QString::fromUtf8("Etykieta nr 3"));
+    QCOMPARE(dlg.ui.treeLabels->headerItem()->text(4), utf8("Czas trwania [s]"));
+    QCOMPARE(dlg.ui.treeLabels->topLevelItem(2)->text(1), utf8("Etykieta nr 3"));
 
     dlg.ui.buttonAddAll->click();
     dlg.ui.radioLabels->click();
@@ -63,36 +71,36 @@
     // Next then leaves from there, and the same button changes from Dalej to Zapisz.
     dlg.ui.stackMain->setCurrentIndex(DataSaveDlg::PageRange);
     dlg.ui.buttonNext->click();
-    QCOMPARE(dlg.ui.buttonNext->text(), QString::fromUtf8("Zapisz"));
-    QCOMPARE(dlg.ui.labelTimeRange->text(),
-             QString::fromUtf8("5 fragmentów z etykiet (łączny czas 5s 900ms)"));
+    QCOMPARE(dlg.ui.buttonNext->text(), utf8("Zapisz"));
+    QCOMPARE(dlg.ui.labelTimeRange->text(), utf8("5 fragmentów z etykiet (łączny czas 5s 900ms)"));
 
     dlg.ui.editFileDest->clear();
     dlg.updateButtons();
-    QCOMPARE(answers.requests().last().text, QString::fromUtf8("Brak nazwy pliku docelowego"));
+    QCOMPARE(answers.requests().last().text, utf8("Brak nazwy pliku docelowego"));
 }
 
 // The table's labels and titles are the wizard's texts; numbers stay numbers.
 void TestSaveWizardTranslations::tableInPolish()
 {
     VexaHeader header;
-    QVERIFY(header.load(VexaString(
-        TestRecording::writeInto(m_dir.path(), WizardFixture::single(10, 1000, 1, 100)))));
+    QVERIFY(header.load(VexaString(writeRecording())));
     TextTableOptions options;
     options.sourceFile = options.date = options.time = options.dataInfo = false;
     const QStringList lines = TextTable(header, {0}, 0, options).headerText().split('\n');
-    // value() gives an empty string for an index past the end, so a header with too few lines
+    const QStringList expected = {
+        utf8("Liczba sygnałów: 1"),
+        utf8("Program zapisujący: Test recorder 1.0"),
+        utf8("Nr sygnału\tNazwa sygnału\tOkres częstotl. [ms]\tPróbki częstotl.\t"
+             "Typ wartości\tPróbek w pakiecie\tSkalibrowany\tWspółcz. kalibr.\t"
+             "Przesun. kalibr.\tJedn. kalibr."),
+        // An uncalibrated signal's row stops after Nie: seven fields under ten titles, with no
+        // empty fields for factor, offset and unit.
+        QStringLiteral("1\tEOG\t1000\t10\tsigned int\t1\tNie"),
+        QStringLiteral("Nr\tEOG"),
+    };
+    // mid() stops at the end of the list, so a header with too few lines gives a shorter list and
     // fails the comparison instead of reading out of range.
-    QCOMPARE(lines.value(0), QString::fromUtf8("Liczba sygnałów: 1"));
-    QCOMPARE(lines.value(1), QString::fromUtf8("Program zapisujący: Test recorder 1.0"));
-    QCOMPARE(lines.value(2),
-             QString::fromUtf8("Nr sygnału\tNazwa sygnału\tOkres częstotl. [ms]\tPróbki częstotl.\t"
-                               "Typ wartości\tPróbek w pakiecie\tSkalibrowany\tWspółcz. kalibr.\t"
-                               "Przesun. kalibr.\tJedn. kalibr."));
-    // An uncalibrated signal's row stops after Nie: seven fields under ten titles, with no empty
-    // fields for factor, offset and unit.
-    QCOMPARE(lines.value(3), QStringLiteral("1\tEOG\t1000\t10\tsigned int\t1\tNie"));
-    QCOMPARE(lines.value(4), QStringLiteral("Nr\tEOG"));
+    QCOMPARE(QStringList(lines.mid(0, expected.size())), expected);
 }
 
 QTEST_MAIN(TestSaveWizardTranslations)
